The diff view gets no syntax colours when the compared file is a backup copy. For `main.cpp.orig`, `main.cpp.bak`, `main.cpp.old`, `main.cpp~` or `main.cpp.~3~`, only the last extension is looked up, and rule files rarely list it, so the view stays plain. Comparing a file with its backup is a common use of a diff, so such names should be coloured, and their language named, as for the file they were copied from. Backup endings should match in any letter case, also when stacked. A rule file that lists the name's own last extension must still win.

`Load` takes `QFileInfo(fileName).suffix()`, turns it into one upper-case mask and keeps the first rule file whose default filter contains that mask. The suffix is only what follows the last dot. For `main.cpp.orig` the mask is therefore `*.ORIG`, and for `main.cpp~` it is `*.CPP~`. A language's rule file has no reason to list either of them, so the loop runs to its end and `Load` returns false, although the name plainly says that the text is C++.

The name still holds the information we need, just one step further in. If no rule file wants the last extension and the name ends like a backup copy, I can take that ending off and look at the extension underneath. I want this to be a fallback and not a replacement. Someone may have a rule file that deliberately lists `orig` or `bak`, and it is chosen today, so it has to be chosen afterwards as well.

The simplest approach would be to strip the ending first and then search as now, but that breaks exactly the case of a rule file that lists `orig`. Another approach is to run the whole search again with the shorter name after the first search fails. That gives the right answer, but it calls `LoadFromFile` on every rule file once per attempt. I prefer to build the list of masks up front, in order of preference, and to go through the rule files once.

The list comes from a small file-local function, `CandidateMasks`. It starts with the bare file name, appends the upper-case mask of its suffix if there is one, removes one backup ending and repeats. `main.cpp.orig` gives `*.ORIG` and then `*.CPP`, while `main.cpp` gives just `*.CPP`. Each round either shortens the name or empties it, so the loop always ends. It also handles stacked endings without extra code: `main.cpp.orig~` gives `*.ORIG~`, `*.ORIG` and `*.CPP`.

In `Load`, `best` holds the index of the best mask matched so far and starts at the size of the list, which means no match. For each rule file I test only the masks before `best`. A later rule file can therefore replace an earlier one only by matching a more preferred mask, and among rule files that match the same mask the first one stays. As soon as `best` is 0 nothing can improve on it and the loop stops. For a name without a backup ending the list has at most one mask, so the choice and the point where the search stops are the same as today.

Take a folder where the first rule file lists `c cpp h` and a later one lists `orig`. For `main.cpp.orig` the present code skips the first file and returns true at the second. With the new code the first file matches `*.CPP` at index 1 and is kept for the moment, and then the second matches `*.ORIG` at index 0 and replaces it, so the result is the same. Without the second rule file, the present code returns false, whereas the new code ends with `best` at 1, keeps the C++ rules and returns true.

The endings need some restraint. I accept `.bak`, `.old` and `.orig` in any letter case, a trailing `~`, and the numbered form `.~3~`. The numbered form needs its own check, because removing only the last `~` from `main.cpp.~3~` leaves `main.cpp.~3`, whose suffix `~3` leads nowhere. So I look for the last `.~`, require at least one digit and nothing else between it and the closing `~`, and cut the name at that dot. I leave out endings such as `.tmp` or `.rej`, because they often mark something other than a plain copy of the source.

A few names must still give nothing. `Makefile.bak` has the single mask `*.BAK`, because `Makefile` has no suffix. `Makefile~` has no suffix before or after stripping, so its list is empty and `Load` returns false before it reads any rule file, as it does today for a name without a suffix. A file called just `.bak` becomes an empty name after one round, which ends the loop. I start from `fileName()` and not from the full path, so that stripping can never reach into a directory name such as `src.c/`.

The tokenizer is now built once, after the loop, from whichever highlighter was kept. Building it inside the loop would compile rules that a later file might replace. When nothing matched, `Highlighter` is still null from the reset at the top, and that is the condition for returning false. `LanguageName` needs no change, since it reads the same member and so reports the language for backup copies too.

The declaration's comment describes this as the same choice the file viewer makes, by the name's extension. For backup names the diff view now goes one step further. Whether the viewer should follow is a separate question, and its own lookup still has to be checked. The comment at the top of this file does need the new rule.

A test should use a temporary folder with two small rule files, one listing `cpp` and a later one listing `orig`. It should pin down that `main.cpp` and `main.cpp.bak` choose the first, that `main.cpp.orig` chooses the second although it comes later, and that `MAIN.CPP.BAK`, `main.cpp~`, `main.cpp.~12~` and `main.cpp.old~` all find the first. `Makefile~` and `notes.bak` should still return false.

@@ -1,9 +1,10 @@
 /*
  * Chooses a highlighter by the file's extension and tokenizes both sides' lines with it, caching
  * per side the tokenizer state at the start of each line. Load keeps the first rule file whose
- * default filter lists "*.EXT", compared upper-case. StartState extends the cache forward, so
- * asking for line n tokenizes every earlier uncached line once. Fore, Bold and Italic read the
- * tokenizer's formats, so they need a successful Load.
+ * default filter lists "*.EXT", compared upper-case. When no rule file lists the extension of a
+ * backup copy ("main.cpp.orig", "main.cpp~"), the extension under the backup ending is taken.
+ * StartState extends the cache forward, so asking for line n tokenizes every earlier uncached line
+ * once. Fore, Bold and Italic read the tokenizer's formats, so they need a successful Load.
  */
 #include "ui/diffview/TDiffSyntax.h"
 
@@ -11,6 +12,49 @@
 #include "ui/editor/THighlighter.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+const QLatin1String BackupEndings[] = {QLatin1String(".bak"), QLatin1String(".old"), QLatin1String(".orig")};
+
+// The name without its last backup ending (one of the above, "~" or the numbered ".~3~"); empty
+// when it has none.
+QString WithoutBackupEnding(const QString& name)
+{
+    for (const QLatin1String& ending : BackupEndings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size());
+    }
+    if (!name.endsWith(QLatin1Char('~')))
+        return QString();
+    const qsizetype dot = name.lastIndexOf(QLatin1String(".~"));
+    if (dot >= 0) {
+        const QString number = name.mid(dot + 2, name.size() - dot - 3);
+        if (!number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+            return name.left(dot);
+    }
+    return name.left(name.size() - 1);
+}
+
+// The upper-case masks to look for, the preferred one first: that of the name's own extension,
+// then those of the extensions under its backup endings.
+QStringList CandidateMasks(const QString& fileName)
+{
+    QStringList masks;
+    QString name = QFileInfo(fileName).fileName();
+    while (!name.isEmpty()) {
+        const QString suffix = QFileInfo(name).suffix();
+        if (!suffix.isEmpty())
+            masks.append((QStringLiteral("*.") + suffix).toUpper());
+        name = WithoutBackupEnding(name);
+    }
+    return masks;
+}
+
+} // namespace
 
 TDiffSyntax::TDiffSyntax() = default;
 TDiffSyntax::~TDiffSyntax() = default;
@@ -21,10 +65,10 @@
     Highlighter.reset();
     Reset(0);
     Reset(1);
-    const QString suffix = QFileInfo(fileName).suffix();
-    if (suffix.isEmpty())
+    const QStringList wanted = CandidateMasks(fileName);
+    if (wanted.isEmpty())
         return false;
-    const QString mask = (QStringLiteral("*.") + suffix).toUpper();
+    qsizetype best = wanted.size(); // the index in wanted of the mask matched so far
     for (const QString& path : HighlighterRuleFiles(folder)) {
         auto h = std::make_unique<THighlighter>();
         if (!h->LoadFromFile(path))
@@ -35,13 +79,21 @@
         if (bar < 0)
             continue;
         const QStringList masks = filter.mid(bar + 1).toUpper().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (masks.contains(mask)) {
-            Highlighter = std::move(h);
-            Tokenizer = std::make_unique<THighlightTokenizer>(Highlighter->MainRange);
-            return true;
+        // Only a more preferred mask replaces a match, so the first rule file of a mask stays.
+        for (qsizetype i = 0; i < best; ++i) {
+            if (masks.contains(wanted[i])) {
+                Highlighter = std::move(h);
+                best = i;
+                break;
+            }
         }
+        if (best == 0)
+            break;
     }
-    return false;
+    if (!Highlighter)
+        return false;
+    Tokenizer = std::make_unique<THighlightTokenizer>(Highlighter->MainRange);
+    return true;
 }
 
 QString TDiffSyntax::LanguageName() const
